When a single is placed during a pass, the row, column, box and cell candidate counts are adjusted in place, and nothing at that point confirms that they still match the candidate flags. Add a build option, SUDOKU_CHECK_COUNTS, off by default, that compares them with a fresh rebuild after each such placement, logs which counts are wrong, and aborts. Default builds must behave as today.

`placeKeepingCounts` writes the value into `cells`, clears all nine flags of the filled cell, clears the placed value from the cell's peers, and then simply ends. Its contract is that the four unit counts stay current, so that the next pass can skip the rebuild. That contract is easy to break: one missed or doubled decrement leaves a count that looks plausible, and the damage probably shows up only later, as a single that is missed or placed in the wrong cell. By then the placement that caused it is hard to find.

The natural reference is `calculateCandidateCounts`, which derives the same four tables from `candidates`. I save the four kept tables, run the rebuild and compare each table with its saved copy. Counting the flags again inside the check would be a third version of the same arithmetic, which could itself drift. When the tables agree, the rebuild has written back equal values, so the puzzle continues in the same state. I call the check as the last statement of `placeKeepingCounts`, because only there are both the filled cell and its peers finished.

This has to be an option and not a permanent check, because a rebuild after each placement throws away the saving that the in-place counts exist for. I read the macro into a constant and test that with an ordinary `if`, so the checking code is compiled in default builds too and cannot rot, while the call never runs there. I prefer a log line followed by `std::abort` to `assert`, since the option should also work in a build that defines `NDEBUG`, and the message should say which table is wrong. All four tables are compared before the abort, because the combination of wrong tables hints at which decrement is at fault. `std::abort` needs `<cstdlib>`; `memcpy` and `memcmp` come from `<cstring>`, which is already included.

Take an empty grid with every candidate open, and place value 4, the digit 5, at row 0, column 0. The row count for value 4 should go from 9 to 0 in row 0, to 6 in rows 1 and 2, and to 8 in the remaining rows. Suppose a faulty decrement left row 3 at 9. At present the function returns and the next pass works with that 9. With the option on, the rebuild gives 8, the log reads "The row counts are wrong after placing 5 at row 1, column 1", and the program stops. The message counts digits, rows and columns from 1.

The check also fires if the counts were already stale before the placement. That is right, because the function relies on current counts. `findNakedSingle` and `findHiddenSingle` are not affected, since they place through `setCell`, which makes no promise about the counts. Default builds need no new test. The useful coverage is to run the existing pass tests in a build with the option set to 1, where they should finish without an abort.

@@ -1,11 +1,44 @@
 // Naked and hidden singles, box-line and box-box interactions.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SudokuPuzzle.h"
 #include "engine/UnitTables.h"
 #include "platform/foundation/Log.h"
 
+// Build option, off by default: with SUDOKU_CHECK_COUNTS=1 every placement that
+// keeps the unit counts is checked against a rebuild; a difference aborts.
+#ifndef SUDOKU_CHECK_COUNTS
+#define SUDOKU_CHECK_COUNTS 0
+#endif
+
 using engine::kUnitTables;
+
+namespace {
+
+constexpr bool kCheckCounts = SUDOKU_CHECK_COUNTS != 0;
+
+// Rebuilds the four unit counts and stops the program, naming the wrong ones,
+// when they were not what the rebuild gives. Otherwise changes nothing.
+void checkKeptCounts(SudokuPuzzle& puzzle, int row, int column, int value) {
+  using CountTable = int8_t[9][9];
+  CountTable* const tables[4] = {&puzzle.rowCandidateCounts, &puzzle.colCandidateCounts,
+                                 &puzzle.boxCandidateCounts, &puzzle.cellCandidatesCount};
+  const char* const names[4] = {"row", "column", "box", "cell"};
+  CountTable kept[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(kept[i], *tables[i], sizeof(CountTable));
+  puzzle.calculateCandidateCounts();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(kept[i], *tables[i], sizeof(CountTable)) == 0) continue;
+    platform::logLine("The %s counts are wrong after placing %d at row %d, column %d", names[i],
+                      value + 1, row + 1, column + 1);
+    same = false;
+  }
+  if (!same) std::abort();
+}
+
+}  // namespace
 
 bool SudokuPuzzle::locateNakedSingle(Placement& placement) const {
   const int8_t* counts = &cellCandidatesCount[0][0];
@@ -92,6 +125,7 @@
   cells[row][column] = static_cast<int8_t>(value);
   for (int v = 0; v < 9; ++v) clearFlag(cell, v);
   for (const int8_t peer : kUnitTables.peerCells[cell]) clearFlag(peer, value);
+  if (kCheckCounts) checkKeptCounts(*this, row, column, value);
 }
 
 bool SudokuPuzzle::findBoxAndRowColumnInteraction(LogSwitch logSwitch) {
